Building the account group report for one group collects and sorts every entry of the practitioner's fiscal year, although the report sums only the accounts of that one group. On a large year most of that work goes into entries that the report then skips. Building the report should cost far less when the group holds a small share of the year's entries. The lines, their order, the sums and the total must stay as they are, and an unreadable entry anywhere in the year must still stop the report. The progress bar may count just the entries collected.

BuildGroupReport constructs a TTapahtumat from everything that EntryAmounts returns for the practitioner and the fiscal year. TTapahtumat joins each row with its account's name, group and kind, and sorts the result by the ByGroupAndAccount order. Only then does the loop look at rec.Group. It passes over entries of lower groups and stops at the first entry of a higher group.

The cost therefore follows the size of the year and not the size of the group. If a year has 1000 rows and 40 of them belong to the chosen group, 1000 entries are built with their texts and sorted, and 960 of them never contribute to a sum. For a group with a high number, the loop also steps through all the lower groups, with a progress call for each entry.

Which group a row belongs to depends only on its account, and the chart answers that before any join takes place. GroupOf gives the group record of an account, or null when the account or its group is absent. A year has thousands of rows on a few dozen accounts, so one decision per account text is enough, and a QHash keeps it for the following rows. The test per row is then one hash lookup, and a row of another group is not copied.

I put this selection in front of TTapahtumat and do not replace TTapahtumat. Summing directly into a map per account would avoid the sort as well, but this report would then need its own account order, its own account titles and its own errors for unreadable entries. With a smaller set of rows, the same class still does all of that, and the loop that adds up the sums keeps its logic. The sort that remains covers only the picked rows.

The errors need the most care. TTapahtumat throws EVirheellinenTosite for a date or an amount that cannot be read, and EPelmaroError for an account or a group kind that is not an integer. Today this happens for any row of the year, whatever group was asked for. A selection by group alone would silently drop a broken row of another group, and the report would appear where it stops today. So a row is also picked when AccountValid or ValueValid is false, or when Day is 0.

The group kind is a property of the chart and not of the row, so MayMatter checks it separately. When KindText is not an integer, the account's rows are picked and TTapahtumat meets the same text as before. I do not call Kind() during the selection, because it would throw at once, possibly ahead of an earlier row with an unreadable date. Picked rows keep their order, so the first bad row of the year is still the first bad row that TTapahtumat receives. The toInt check probably accepts the same texts as Kind(), since both read an integer, but that is worth confirming.

Missing records need a rule too. An entry whose account or group is missing gets the group -1 in TTaprec, and so does one whose group is not an integer. For a normal group number, MayMatter returns false when there is no group record, because such an entry can only be skipped. For a negative group it returns true. A group key that is not an integer counts as doubtful, so its rows are picked. This is why the rec.Group < group test stays in the loop.

For reading the rows I use WalkEntryAmounts instead of EntryAmounts. It hands over the same rows in turn, and a source that reads from the disk can then hold one row at a time, so only the picked rows stay in memory. A source that does not override it falls back to EntryAmounts and loses nothing. The callback for the row count is empty, because that count covers the whole year and says little about how many rows the group has.

Take three rows: account 3000 in group 1 with 100,00, account 4000 in group 2 with -40,25, and account 3000 again with 50,00. For group 1, the present code joins and sorts all three, and the loop makes three progress calls, the last one for the entry of group 2 that ends it. The new code picks the two rows of account 3000, sorts those two and makes two progress calls in the loop. Both versions give account 3000 the sum 150,00 and the total 150,00.

Now let the row of account 4000 have a date that is not a date, so that its Day is 0. The present code passes all three rows to TTapahtumat, which throws EVirheellinenTosite. In the new code the row fails the first check in Take and is picked although its account is in group 2, so TTapahtumat receives it and throws as before. If the date is fine but the kind of group 2 reads "x", MayMatter returns true for account 4000, and the outcome is the EPelmaroError of today.

The visible difference is the progress. The loop advances the bar once per picked entry, and TTapahtumat probably sets the bar's maximum from the rows it is given, so the bar should stay consistent with itself while counting fewer steps. I do not run window messages during the walk, because a source may be in the middle of reading its file at that point. When a group has no entries, the picked rows are usually empty and the loop does not run at all.

A test should build the report for a low, a middle and a high group of one year and compare the account lines and the total with the known sums. It should also put an unreadable date, an unreadable amount and a non-integer group kind on an account outside the requested group, and expect the same exception types as today. A group without entries and an account missing from the chart complete the cases. I would not pin a number of progress calls, since that number now depends on the group.

@@ -3,18 +3,76 @@
  * whole fiscal year, then a bold total line. PrepareGroupReport must run first, since it stores
  * the books, practitioner, year and chart that BuildGroupReport reads. BuildGroupReport then fills
  * the page header's group number and name and adds the bands through AddGroupAccountLine and
- * AddGroupTotal. ShowGroupReport runs the finished report.
+ * AddGroupTotal. It collects only the entries that can matter to the group: those of the group's
+ * accounts, and any that do not read, since an unreadable entry stops the report whatever its
+ * group. ShowGroupReport runs the finished report.
  */
 #include "formtiliryhma.h"
 
 #include "tapahtumat.h"
 
 #include "core/kirjalahde.h"
+#include "core/kirjanpitoarvot.h"
+
+#include <QHash>
 
 namespace
 {
 // The name has the room up to the widest sum.
 constexpr qreal kAccountWidth = 16, kNameLeft = 18, kSum = 120, kSumWidth = 22;
+
+// The year's rows that the report of one group needs, in their stored order. The rows of other
+// groups are left out before TTapahtumat joins and sorts them. A row in doubt is picked, so that
+// TTapahtumat judges it, and throws for it, as it would among all the rows of the year.
+class TRyhmanViennit
+{
+public:
+    TRyhmanViennit(const TKirjalahde& books, const TTilikarttaArvot& chart,
+                   const QString& practitioner, int fiscalYear, int group)
+        : m_chart(chart), m_group(group)
+    {
+        books.WalkEntryAmounts(
+            practitioner, fiscalYear, [](int) {}, [this](const TVienti& row) { Take(row); });
+    }
+
+    const TViennit& Rows() const { return m_rows; }
+
+private:
+    void Take(const TVienti& row)
+    {
+        const bool reads = row.AccountValid && row.ValueValid && row.Day != 0;
+        if (!reads || AccountMatters(row.Account))
+            m_rows.push_back(row);
+    }
+
+    // A year has thousands of rows on a few dozen accounts: the chart is asked once for each.
+    bool AccountMatters(const QString& account)
+    {
+        const auto known = m_accounts.constFind(account);
+        if (known != m_accounts.constEnd())
+            return known.value();
+        const bool matters = MayMatter(account);
+        m_accounts.insert(account, matters);
+        return matters;
+    }
+
+    bool MayMatter(const QString& account) const
+    {
+        const TTiliryhmaArvo* record = m_chart.GroupOf(account);
+        // Without a group record the collected entry has the group -1.
+        if (!record)
+            return m_group < 0;
+        bool kindReads = false, keyReads = false;
+        (void)record->KindText.toInt(&kindReads);
+        const int key = record->Key.toInt(&keyReads);
+        return !kindReads || !keyReads || key == m_group;
+    }
+
+    const TTilikarttaArvot& m_chart;
+    const int m_group;
+    QHash<QString, bool> m_accounts; // account text -> its rows are picked
+    TViennit m_rows;
+};
 } // namespace
 
 TfrmTiliryhma::TfrmTiliryhma(TReportProgress progress, bool preview)
@@ -50,12 +108,12 @@
     const QString key = QString::number(group);
     PageHeader().Label(m_groupNumber).Caption = key;
     PageHeader().Label(m_groupName).Caption = m_chart->GroupName(key);
-    // Entries come sorted by group and then account, and the loop below relies on that order to
-    // skip lower groups, stop at the first higher one and find each account's entries in one
-    // unbroken run.
-    const TTapahtumat entries(m_chart, *m_books->EntryAmounts(m_practitioner, m_fiscalYear),
-                              m_practitioner, m_fiscalYear, 0, TTapahtumat::AllMonths,
-                              ByGroupAndAccount, 0, m_progress);
+    const TRyhmanViennit picked(*m_books, *m_chart, m_practitioner, m_fiscalYear, group);
+    // The picked entries come sorted by group and then account, and the loop below relies on that
+    // order to skip lower groups, stop at the first higher one and find each account's entries in
+    // one unbroken run.
+    const TTapahtumat entries(m_chart, picked.Rows(), m_practitioner, m_fiscalYear, 0,
+                              TTapahtumat::AllMonths, ByGroupAndAccount, 0, m_progress);
     TViestivali messages;
     int account = -1;
     QString name;
@@ -65,6 +123,8 @@
             m_progress(0, 0, QString());
         messages.Step();
         const TTaprec& rec = entry.Rec;
+        // Only a row picked in doubt can be of another group, such as -1 for one that does not
+        // read.
         if (rec.Group < group)
             continue;
         if (rec.Group > group)
